When two TimedRewards objects are awake at the same time, they share one cooldown only on paper. A claim on one leaves the other open with its buttons showing, so a second gift can be taken at once. A claim listener that calls GetReward gets the record from whichever object woke last, which can be the wrong prize or an empty one. If that object has been destroyed, GetReward finds nothing although another still lives. A claim should start the cooldown on every awake instance, and listeners should be given the reward that was actually claimed.

The stored claim time is a single prefs key, so the cooldown is meant to be common to all TimedRewards objects, and the listeners are common too. The instance state is not. Each object reads the key on Awake and OnEnable, keeps the value in its own lastClaim_, and works out SecondsLeft from that copy. With one object in the scene the copy and the key always agree after a claim. With two awake objects they can disagree.

The disagreement starts in ClaimReward. It puts the new time into the lastClaim_ of the object it was called on, writes the prefs, redraws that object and notifies the listeners. Nothing there touches any other instance. An object that is already enabled has no reason to read the prefs again, so it goes on counting from the old time until it is next switched on.

Take two objects A and B, both with a cooldownSeconds of 3600, and no claim stored. Both hold -1 in lastClaim_, and SecondsLeft returns 0 for a negative value. A claim on A at clock time 1000 sets A to 1000 and leaves B at -1. B.SecondsLeft() is still 0, so a claim on B in the same second passes the readiness check and hands out a second gift. With the time passed on, B also holds 1000, its SecondsLeft() is 3600, and the second claim ends at the "not ready yet" message.

The second fault is in what the listeners are told. Notify passes only an index, and GetReward resolves that index against instance, which Awake sets to the object that woke last. IntegrationTimedRewards registers a claim listener and calls GetReward with an index, so the index and the list it is looked up in can come from different objects.

Suppose A offers 250 Coins at index 0, and B, which woke later, offers 5 Gems at index 0. A claim on A calls the listener with 0, and GetReward(0) returns the 5 Gems. If A has three entries and B has one, a claim of index 2 on A yields the empty record, and the player probably gets nothing while the cooldown runs. During A's notification the lookup has to go to A, which gives 250 Coins in the first case and A's third entry in the second.

A related gap appears when the last woken object is destroyed. instance then yields null and GetReward returns the empty record, even if another object is alive with a valid list. Since I need to know the living instances anyway, GetReward can fall back to the most recently woken one that still exists. It returns the empty record for lack of an object only when there is none left.

For the shared time I considered replacing lastClaim_ with one static value. That would make the member declared in the header pointless, and the header is not part of this work. Reading the prefs in every SecondsLeft call would also keep the objects in step, but Update calls it each frame, and the file keeps the time in memory precisely so that a frame does not parse a string. Pushing the new time out at the moment of a claim costs nothing in between.

To push it, I need a list of the objects that have woken. Awake is the natural place to join it, because that is where instance is set. The list holds Ref values, so a destroyed object shows up as null, just as instance does. Dead entries are dropped whenever another object wakes, which keeps the list from growing across scene loads without needing an OnDestroy override that the header does not declare.

ClaimReward must not walk the live list directly. Redrawing an instance switches button objects on or off, and that could in principle wake another TimedRewards and grow the vector during the loop. I walk a copy and test each Ref as I reach it. ClaimListeners::Notify already copies its list for the same kind of reason, and claims are rare enough for one small allocation.

An instance that is switched off still takes over the new time, but it is not redrawn. Its OnEnable reads the prefs and draws everything again, so touching its buttons earlier gains nothing. An active one goes through ShowState with its own SecondsLeft, and because the value has changed from ready to cooling down, its buttons close at once. Each object keeps counting with its own cooldownSeconds, so two objects with different lengths reopen at different moments after the same claim.

The order inside ClaimReward matters. The claimed object is updated, stored and redrawn first, exactly as now, and the others follow before Notify runs. A listener that asks any awake instance for SecondsLeft therefore sees the new cooldown. The claimed object is handled outside the loop, so it does not depend on being in the list.

For the lookup, the tempting shortcut is to assign instance = this before notifying. That is a public static with a settled meaning, the object that woke last, and a claim should not alter it for other code. I keep a separate reference to the claimed object that is set only while the listeners run. A small scope object restores the previous value, so it is also correct if a listener throws, or if it claims on another instance whose cooldown is zero: the inner listeners see the inner object, and the remaining outer ones see the outer object again.

Two limits follow from this. A listener that stores the index and calls GetReward after the notification has ended gets the last woken object, as today. A listener that destroys the claimed object and then calls GetReward would fall through to another instance, though destruction is probably deferred, so I do not build around it. With a single object, the claimed object and instance are the same, and the existing expectations for GetReward(0), GetReward(7) and SecondsLeft keep their values.

Tests should create two objects with different lists. One should claim on the first and check that SecondsLeft on the second equals its own cooldown, that its buttons are hidden, and that a claim on it reaches no listener. Another should call GetReward inside a listener and expect the record of the first object, then call it after the claim and expect that of the second. A last one should destroy the second object and expect GetReward to answer from the first.

@@ -1,15 +1,18 @@
 /*
  * Opens a set of claim buttons when a shared cooldown has run out and counts down on a label until
- * then. The last claim time is read from the prefs on Awake and OnEnable and kept in memory; each
- * Update works out the seconds left from it and passes them to ShowState, which touches the UI
- * only on a change. A claim stores the new time, redraws and then tells the listeners, which are
- * shared by all instances.
+ * then. Several instances may be awake at once, each with its own rewards, buttons and cooldown
+ * length; they share the claim time and the listeners. The last claim time is read from the prefs
+ * on Awake and OnEnable and kept in memory; each Update works out the seconds left from it and
+ * passes them to ShowState, which touches the UI only on a change. A claim stores the new time,
+ * redraws, hands the time to the other instances and then tells the listeners. While those run,
+ * GetReward answers from the instance that was claimed on.
  */
 #include "packages/rewards/TimedRewards.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "packages/rewards/ClaimListeners.h"
 #include "packages/rewards/RewardsClock.h"
@@ -41,6 +44,51 @@
   static ClaimListeners l;
   return l;
 }
+
+// The instances that have woken and still exist, in the order they woke.
+class LiveInstances {
+ public:
+  void Add(TimedRewards* t) {
+    // Waking is rare, so it is also the moment to drop the instances destroyed since the last one.
+    std::erase_if(list_, [t](const Ref<TimedRewards>& r) { return !r.get() || r.get() == t; });
+    list_.push_back(Ref<TimedRewards>(t));
+  }
+  // A copy, because redrawing an instance switches objects on and off, which may wake another one.
+  std::vector<Ref<TimedRewards>> Snapshot() const { return list_; }
+  // The one that woke last; null when none is left.
+  TimedRewards* Newest() const {
+    for (auto it = list_.rbegin(); it != list_.rend(); ++it)
+      if (TimedRewards* t = it->get()) return t;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Ref<TimedRewards>> list_;
+};
+
+LiveInstances& Instances() {
+  static LiveInstances l;
+  return l;
+}
+
+// The instance whose claim the listeners are being told about; empty at any other time.
+Ref<TimedRewards>& Claimant() {
+  static Ref<TimedRewards> r;
+  return r;
+}
+
+// Sets the claimant for as long as it lives. The previous one comes back afterwards, because a
+// listener may itself claim on an instance without a cooldown.
+class ClaimantScope {
+ public:
+  explicit ClaimantScope(TimedRewards* t) : previous_(Claimant()) { Claimant() = Ref<TimedRewards>(t); }
+  ~ClaimantScope() { Claimant() = previous_; }
+  ClaimantScope(const ClaimantScope&) = delete;
+  ClaimantScope& operator=(const ClaimantScope&) = delete;
+
+ private:
+  Ref<TimedRewards> previous_;
+};
 
 // Unix seconds of the last claim; -1 when never claimed or unreadable.
 int64_t LastClaim() {
@@ -60,6 +108,7 @@
 
 void TimedRewards::Awake() {
   instance = this;
+  Instances().Add(this);
   lastClaim_ = LastClaim();
 }
 
@@ -72,6 +121,8 @@
 }
 
 int64_t TimedRewards::SecondsLeft() const {
+  // The claim may have been made on another instance; this one counts its own cooldownSeconds from
+  // it.
   const int64_t last = lastClaim_;
   if (last < 0) return 0;
   const int64_t now = RewardsClock::Now();
@@ -118,20 +169,33 @@
     Debug::Log("timed rewards: not ready yet");
     return;
   }
-  // The new time is in place before the listeners run, so one that asks SecondsLeft already sees
-  // the new cooldown.
+  // The new time is in place here and in the other instances before the listeners run, so one that
+  // asks any of them for SecondsLeft already sees the new cooldown.
   lastClaim_ = RewardsClock::Now();
   Prefs::SetString(kTimedRewardsTime, std::to_string(lastClaim_));
   shownLeft_ = -2;
   ShowState(SecondsLeft());
+  for (const Ref<TimedRewards>& r : Instances().Snapshot()) {
+    TimedRewards* other = r.get();
+    if (!other || other == this) continue;
+    other->lastClaim_ = lastClaim_;
+    // One that is switched off only takes the time; its OnEnable redraws it.
+    if (other->isActiveAndEnabled()) other->ShowState(other->SecondsLeft());
+  }
+  // The listeners get only the index, which means an entry of this instance's list.
+  const ClaimantScope scope(this);
   Listeners().Notify(index);
 }
 
-// The reference points into the rewards list of the instance that woke last; don't hold it across
-// changes to that list.
+// Inside a claim listener the answer comes from the instance that was claimed on, otherwise from
+// the one that woke last among those that still exist. The reference points into that instance's
+// rewards list; don't hold it across changes to the list.
 const TimedReward& TimedRewards::GetReward(int index) {
   static const TimedReward none;
-  TimedRewards* t = instance.get();
+  const TimedRewards* t = Claimant().get();
+  if (!t) t = instance.get();
+  // The last one to wake may be gone while an earlier one lives on.
+  if (!t) t = Instances().Newest();
   if (!t || index < 0 || index >= static_cast<int>(t->rewards.size())) return none;
   return t->rewards[index];
 }
